The script's `shot FILE` writes to exactly the name it is given. A script that takes the same shot in several scenes, or at several moments, therefore overwrites its own picture unless the author invents a new name each time. In a headless run, let FILE contain `{frame}` and `{scene}`, filled in with the current frame number and scene name, spelled as in the automatic picture names. Other text in FILE, including other braces, stays as written. Automatic pictures keep their present names, even when their folder's own name contains such a field.

`Pictures::shot` draws the engine's present state with the ad boxes and hands `file` unchanged to `save_png`. Two calls with the same name therefore go to the same path, and the later picture takes the place of the earlier one. The automatic pictures do not have this problem, because `picture_name` builds their names from the frame and the scene. A script author has no way to ask for the same thing, even though `shot` receives the engine and could read both values from it.

The smallest useful addition is two fields that the author can place anywhere in the name. I prefer this to adding a frame prefix to every named shot, because whoever asks for `menu.png` today has to keep getting `menu.png`. Numbering a file when the name is already taken would also be worse. The result would then depend on what an earlier run left in the folder, and the number would say nothing about the moment shown.

The spelling should match the automatic names, so that pictures of both kinds sort and read alike. `picture_name` currently does the zero padding and the character replacement in one body. I split these into `frame_text` and `scene_text`, and `picture_name` becomes the two joined by a dash with `.png` at the end. Its result does not change: frame 120 of scene "level 1" is still `000120-level_1.png`. The replacement matters for named shots too, because a slash in a scene name would otherwise turn into a folder separator in the middle of the author's path.

As an example, take `out/{scene}-{frame}.png` at frame 120 of "level 1". Under the present code the file on disk is literally called `{scene}-{frame}.png` inside `out`, and the same call at frame 300 writes to that file again. With the fields filled in, the first call writes `out/level_1-000120.png` and the second `out/level_1-000300.png`. A plain `out/menu.png` contains no field, so it passes through character by character and gives `out/menu.png`, as it does now.

`fill_fields` walks the name once from left to right. At each position it compares the text there with the two known fields, and if neither matches it copies one character. Filled-in text goes straight to the output and is never scanned again, so it cannot be mistaken for a field. I leave unknown or unfinished fields alone instead of throwing, because a name such as `a{b}.png` is valid today and should stay valid. It follows that `{frame` without its closing brace is copied as it is, and `{{frame}}` at frame 120 becomes `{000120}`. The one thing lost is the ability to write a file literally named with `{frame}` or `{scene}`, which I accept as the price of the feature.

The less obvious consequence concerns the automatic pictures. Both `before_frame` and `take_scene_picture` go through `shot` with `dir_` joined to `picture_name`. If `shot` starts filling in fields, a folder that is really called `runs/{scene}` would be rewritten for each picture, and the result would point to a folder that was probably never made. Named and automatic pictures therefore need to part before the fields are filled in. I move the drawing and saving into `save_picture`, which takes a finished path, and only `shot` calls `fill_fields` first. The automatic paths can then stay `std::filesystem::path` values without a detour through a string.

This also means that automatic pictures no longer pass through the virtual `shot`. That would matter only to a class that derives from `Pictures` and overrides it, which I consider unlikely but which still has to be checked. The windowed frontend has a `shot` of its own, so it probably keeps taking names literally; the feature is meant for headless runs.

Fields also work in the folder part of a name, but `shot` still does not create folders. A name like `{scene}/a.png` needs the folder to exist beforehand, just as any other path does now. Failures from drawing or from `save_png` still reach the caller as exceptions, because `save_picture` catches nothing, and `take_scene_picture` still clears `pending_` before it tries to save.

A test should take two shots with one `{scene}-{frame}` name at different frames and find two files with the expected names. It should also check that a scene name with a space is cleaned, that `a{b}.png` is written as given, and that automatic pictures land in a folder literally named `{scene}`. An assertion on `picture_name(120, "level 1")` guards the split of that function.

@@ -2,12 +2,15 @@
  * Decides when a headless run takes pictures, and writes them. Loading a scene only sets a due
  * time; before_frame takes the picture once that time has come or another load is pending, and
  * finish takes it if the run ends first. Timed pictures and those asked for by name all go through
- * shot, which draws the engine's present state with the ad boxes.
+ * save_picture, which draws the engine's present state with the ad boxes. Only a name given to shot
+ * may hold the fields {frame} and {scene}; the picture folder's name is taken as it is.
  */
 #include "app/pictures.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/ad_overlays.hpp"
 #include "engine/engine.hpp"
@@ -15,18 +18,61 @@
 
 namespace app {
 
-std::string picture_name(uint64_t frame, const std::string& scene) {
+namespace {
+
+// Zero padding makes names sort by frame: 120 becomes 000120.
+std::string frame_text(uint64_t frame) {
     char num[32];
-    // Zero padding makes names sort by frame: frame 120 of scene "level 1" becomes
-    // 000120-level_1.png.
     std::snprintf(num, sizeof num, "%06llu", static_cast<unsigned long long>(frame));
-    std::string name = std::string(num) + "-";
+    return num;
+}
+
+// The scene name as it may stand in a file name: "level 1" becomes level_1.
+std::string scene_text(const std::string& scene) {
+    std::string name;
     for (char c : scene) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                   c == '.';
         name += ok ? c : '_';
     }
-    return name + ".png";
+    return name;
+}
+
+// Puts the present frame and scene in place of {frame} and {scene}. Everything else, other braces
+// included, is kept, and what was filled in is not looked at again.
+std::string fill_fields(const std::string& file, const engine::Engine& e) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", frame_text(e.frame())},
+        {"{scene}", scene_text(e.scene_name())},
+    };
+    std::string out;
+    for (size_t i = 0; i < file.size();) {
+        size_t used = 0;
+        for (const auto& [field, text] : fields) {
+            if (file.compare(i, field.size(), field) != 0) continue;
+            out += text;
+            used = field.size();
+            break;
+        }
+        if (used == 0) {
+            out += file[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
+}
+
+void save_picture(render::Picture& p, engine::Engine& e, const std::filesystem::path& file) {
+    p.draw(e, ad_overlays(e));
+    p.save_png(file);
+}
+
+}  // namespace
+
+// Frame 120 of scene "level 1" becomes 000120-level_1.png.
+std::string picture_name(uint64_t frame, const std::string& scene) {
+    return frame_text(frame) + "-" + scene_text(scene) + ".png";
 }
 
 Pictures::Pictures(std::filesystem::path shots_dir, double every) : dir_(std::move(shots_dir)), every_(every) {
@@ -57,7 +103,7 @@
     if (pending_ && (e.time() + 1e-6 >= due_ || e.scene_load_pending())) {
         take_scene_picture(e);
     } else if (every_ > 0 && !dir_.empty() && e.frame() > 0 && e.time() + 1e-6 >= next_every_) {
-        shot(e, (dir_ / picture_name(e.frame(), e.scene_name())).string());
+        save_picture(picture(), e, dir_ / picture_name(e.frame(), e.scene_name()));
     }
     // Counted on from now, so a long wait leaves one picture, not a burst.
     if (every_ > 0 && e.frame() > 0 && e.time() + 1e-6 >= next_every_) next_every_ = e.time() + every_;
@@ -70,13 +116,11 @@
 void Pictures::take_scene_picture(engine::Engine& e) {
     // Cleared first, so a picture that fails to save is not tried again.
     pending_ = false;
-    shot(e, (dir_ / picture_name(e.frame(), e.scene_name())).string());
+    save_picture(picture(), e, dir_ / picture_name(e.frame(), e.scene_name()));
 }
 
 void Pictures::shot(engine::Engine& e, const std::string& file) {
-    render::Picture& p = picture();
-    p.draw(e, ad_overlays(e));
-    p.save_png(file);
+    save_picture(picture(), e, fill_fields(file, e));
 }
 
 }  // namespace app
